The pseudo-terminal tests for the serial layer claim more than they check. A comment says an open device is refused whichever process asks, yet both opens come from the test's own process. A missing device is judged only by its log line, not by the failure the device list reports. Nothing checks a write to a peer that has stopped reading, where taking fewer bytes must not count as a failure. The permission test can also pass when waiting for its child fails. Please cover these cases, since users meet them with real ports.

The weakest point is the comment in the in-use test. It says the device is refused whichever process asks, because it is locked and not only marked. The check under it calls `PlatformSerialDevices().Open(port)` in the same process that already holds the device. A simple flag kept in process memory would satisfy that check just as well as a real lock. The case that matters to a user, a port held by another program, is therefore asserted in words only.

The obvious way to bring in a second process is to open the device first, fork, and let the child try to open it again. I reject that order. A forked child inherits a copy of the parent's memory, including any record that the port is open, so a flag that lives only in the process would again produce the refusal. The test would look stronger without being stronger.

The opposite order does separate the two explanations. The child forks while nothing is open, opens the device itself and keeps it, and then the test's process tries. The parent's memory knows nothing of the child's open, so a refusal can only come through the system. The port number is registered before the fork, so both processes mean the same slave path.

The two processes need to agree on when the device is held. A fixed sleep would be either slow or unreliable, so I use a `socketpair`. The child writes one byte once its open has succeeded, and then blocks in `read`. The parent waits for that byte, makes its checks and closes its end, at which point the child's `read` returns 0. Each side closes the end it does not use, because otherwise the end-of-file would never arrive. If the child cannot open the device it exits with 1, the parent's `read` returns 0 instead of 1, and the test stops there instead of hanging.

The child calls `Close()` before `_exit` and does not rely on process exit to release the device. A terminal can carry an exclusive mark that outlives the descriptor which set it as long as someone else still has the slave open, and the pseudo-terminal peer keeps a slave descriptor of its own. Whether the device code uses that mark still has to be checked, but an orderly close is right in both cases. It also lets the test finish by showing that the port opens again once the holder has let go.

While the child holds the device, I check both levels. The device list must answer with a null device and `OpenFailure::kAccessDenied`. `SerialOpen` must return `kOpenFailed` and log the in-use text behind the usual `COM` prefix. For port 33, say, the log is a CRLF, then `COM33 : `, then whatever `GetText(TXT_PORT_IN_USE)` gives in the current language. Composing the expected text from the catalogue keeps the test independent of the language, as the missing-device test already does.

The permission test has a quieter fault in how it collects its child. It sets `exitStatus` to 0, calls `waitpid` and ignores the result. Suppose `waitpid` returns -1: `exitStatus` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no child result was ever seen. With the return value compared to the child's id, the same -1 makes the check false.

The new cross-process test needs the same wait, so I put it into one small helper, `ExitedCleanly`, and both tests call it. A child that exits with 1 fails as before, and one that exits with 0 passes as before. Only the case where the wait itself fails changes its outcome. The remark about a normal exit with status 0 moves to the helper, where it describes the code beside it.

The missing-device test goes only through `SerialOpen` and compares the log. That shows the driver reached the right text, but not what the device list told it. I add a direct open of the same path that expects `OpenFailure::kNotFound`. If the sorting of system errors ever goes wrong, this separates a fault in the device list from a fault in the driver's choice of message.

The last gap is a peer that stops reading. `SerialDevice` promises that `Write` may take less than it was given, even 0 bytes, and that `ok` is false only when the device failed. The driver depends on that difference to tell a held line from a dead one. A pseudo-terminal reproduces the held case without any hardware: if nobody reads the master, its buffer fills up.

The new test offers 1 MiB of `TransferPattern` and writes until one call reports 0 bytes. Every step must be `ok`, and the total taken must be above 0 and below 1 MiB. I deliberately do not pin down the exact amount, because it is the kernel's buffer size and not a property of this program. If `Write` takes 8000 bytes and then 0, for example, `taken` is 8000 and the loop ends. If the second call reported a failure instead, `ASSERT_TRUE(step.ok)` would stop the test.

Counting bytes is not enough, because a write that reports 8000 and delivers fewer would still pass. So the test reads the master until it has `taken` bytes and compares them with `TransferPattern(taken, kOutgoingSeed)`. Each byte of the pattern depends only on its index and the seed, so the shorter pattern is exactly the prefix that was sent. Each `poll` is limited to `kArrivalMs`, 5000 ms, so lost bytes lead to a failed comparison and not to an endless wait.

Once the master has been read empty, the line must recover. `WaitForOutput` has to report that a write may go ahead, and a one-byte write has to be taken whole. This covers the return from the held state, which a test that ended at the stall would miss. It also fits the device contract, under which a held line is an ordinary condition that passes.

I keep the plain `TEST` form and do not introduce a fixture. Tests in one suite cannot mix `TEST` and `TEST_F`, so a fixture would mean rewriting every existing case to save a few lines of setup. The opening comment of the file grows to name the new cases, and the in-use comment now claims only what its own check shows and points to the test that covers another process. Beyond the helper and one constant, the change needs only a few headers.

@@ -2,11 +2,14 @@
  * Exercises the POSIX serial layer against pseudo-terminals: each test registers a slave path as a
  * numbered port, then opens it through the driver or the platform device list while reading or
  * serving the master side. The tests cover a two-way transfer with a peer thread, the refusal of a
- * second open while one is held, permission refusals that name the device's group, the logged text
- * for a missing device, and the line settings that Configure leaves in the terminal driver.
+ * second open while this or another process holds the device, permission refusals that name the
+ * device's group, the failure and the logged text for a missing device, writes to a peer that does
+ * not read, and the line settings that Configure leaves in the terminal driver.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,8 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/message_catalogue.h"
@@ -23,6 +30,7 @@
 #include "serial/port_map.h"
 #include "serial/serial_driver.h"
 #include "tests/serial/transfer_check.h"
+#include "tests/serial/transfer_pattern.h"
 #include "tools/pty-peer/pty_peer.h"
 
 namespace vandrel {
@@ -30,6 +38,15 @@
 
 // Limits how long the peer thread serves, so that a stuck transfer cannot hang the test.
 constexpr auto kPeerPatience = std::chrono::seconds(30);
+// Limits one wait for bytes or buffer space that should come at once.
+constexpr int kArrivalMs = 5000;
+
+// Waits for a forked child; true only if it exited normally with status 0.
+bool ExitedCleanly(pid_t child) {
+  int exitStatus = 0;
+  return ::waitpid(child, &exitStatus, 0) == child && WIFEXITED(exitStatus) &&
+         WEXITSTATUS(exitStatus) == 0;
+}
 
 TEST(SerialPty, BytesCrossBothWaysCompleteAndInOrder) {
   PseudoTerminal terminal;
@@ -63,12 +80,45 @@
   RealClock clock;
   // The first open goes through the driver and keeps the device until the SerialClose below.
   ASSERT_EQ(SerialOpen(port, 115200, 1, log, clock), kOpenForcedSpeed);
-  // Refused even to root, and whichever process asks: the device is locked, not only marked.
+  // Refused even to root, although this process holds the device itself; the next test has another
+  // process hold it.
   const DeviceOpen second = PlatformSerialDevices().Open(port);
   EXPECT_EQ(second.device, nullptr);
   EXPECT_EQ(second.failure, OpenFailure::kAccessDenied);
   ASSERT_TRUE(SerialClose(port));
   EXPECT_NE(PlatformSerialDevices().Open(port).device, nullptr) << "free again after close";
+}
+
+// The child opens the device, not the test: a mark kept in the holder's memory would be unknown
+// here, so only a lock that the system keeps can refuse the open.
+TEST(SerialPty, DeviceHeldByAnotherProcessIsRefusedUntilItCloses) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  const int port = RegisterSerialDevicePath(terminal.SlavePath());
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  char mark = 'h';
+  if (holder == 0) {
+    ::close(ends[0]);
+    const DeviceOpen held = PlatformSerialDevices().Open(port);
+    const bool told = held.device != nullptr && ::write(ends[1], &mark, 1) == 1;
+    // The read returns 0 once the test has closed its end.
+    _exit(told && ::read(ends[1], &mark, 1) == 0 && held.device->Close() ? 0 : 1);
+  }
+  ::close(ends[1]);
+  ASSERT_EQ(::read(ends[0], &mark, 1), 1) << "the child could not open the device";
+  const DeviceOpen refused = PlatformSerialDevices().Open(port);
+  EXPECT_EQ(refused.device, nullptr);
+  EXPECT_EQ(refused.failure, OpenFailure::kAccessDenied);
+  std::string log;
+  RealClock clock;
+  EXPECT_EQ(SerialOpen(port, 115200, 1, log, clock), kOpenFailed);
+  EXPECT_EQ(log, "\r\nCOM" + std::to_string(port) + " : " + GetText(TXT_PORT_IN_USE));
+  ::close(ends[0]);
+  EXPECT_TRUE(ExitedCleanly(holder));
+  EXPECT_NE(PlatformSerialDevices().Open(port).device, nullptr) << "free once the holder closed";
 }
 
 // A user outside the device's group: the device's mode leaves the test's own user no right, and
@@ -101,20 +151,54 @@
   // setgid has to come before setuid, because once root is given up the process can no longer
   // change its group; any failure exits with 1.
   if (child == 0) _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && refusal() ? 0 : 1);
-  int exitStatus = 0;
-  ::waitpid(child, &exitStatus, 0);
-  // Passes only if the child exited normally with status 0.
-  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+  EXPECT_TRUE(ExitedCleanly(child));
 }
 
 TEST(SerialPty, MissingDeviceIsLoggedAsNotFound) {
   const int port = RegisterSerialDevicePath("/dev/vandrel-no-such-port");
+  EXPECT_EQ(PlatformSerialDevices().Open(port).failure, OpenFailure::kNotFound);
   std::string log;
   RealClock clock;
   EXPECT_EQ(SerialOpen(port, 115200, 1, log, clock), kOpenFailed);
   // The log starts with CRLF and names the port as COM plus its number, followed by the
   // catalogue's missing-port text in the current language.
   EXPECT_EQ(log, "\r\nCOM" + std::to_string(port) + " : " + GetText(TXT_PORT_MISSING));
+}
+
+// A full line is no failure: the device takes less, loses nothing it took, and goes on once the
+// peer reads again.
+TEST(SerialPty, WriteToAPeerThatDoesNotReadStallsWithoutFailing) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  const DeviceOpen opened =
+      PlatformSerialDevices().Open(RegisterSerialDevicePath(terminal.SlavePath()));
+  ASSERT_NE(opened.device, nullptr);
+  ASSERT_TRUE(opened.device->Configure(115200));
+  // Far more than a pseudo-terminal buffers.
+  const std::vector<std::uint8_t> offered = TransferPattern(std::size_t{1} << 20, kOutgoingSeed);
+  std::size_t taken = 0;
+  while (taken < offered.size()) {
+    const DeviceWrite step = opened.device->Write(std::span(offered).subspan(taken));
+    ASSERT_TRUE(step.ok);
+    if (step.written == 0) break;
+    taken += step.written;
+  }
+  EXPECT_GT(taken, 0u);
+  ASSERT_LT(taken, offered.size());
+  std::vector<std::uint8_t> received(taken);
+  std::size_t count = 0;
+  pollfd readable{terminal.Master(), POLLIN, 0};
+  while (count < taken && ::poll(&readable, 1, kArrivalMs) > 0) {
+    const ssize_t got = ::read(terminal.Master(), received.data() + count, taken - count);
+    if (got <= 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  received.resize(count);
+  EXPECT_EQ(received, TransferPattern(taken, kOutgoingSeed));
+  EXPECT_TRUE(opened.device->WaitForOutput(kArrivalMs));
+  const DeviceWrite after = opened.device->Write(TransferPattern(1, kOutgoingSeed));
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.written, 1u);
 }
 
 // The line as the device driver keeps it, read back from the master side: raw 8N1 bytes at the
